The code page tests say that the out-parameter conversions size their container once, but nothing checks it. Callers with a buffer that wipes itself rely on that promise, since a second allocation can leave a copy of a secret behind. A regression there would pass unnoticed.

The tests should fail if either direction allocates its container more than once for a long text, or allocates at all for an empty UTF-8 input. They should also run the fixed code page cases through the out-parameter form, and show that an unknown code page or an over-long input fails and leaves the container empty.

The comment above FillsAnyContainer says that the out-parameter form fills byte and UTF-16 containers alike, "sized once". The first half is a matter of comparing contents. The second half is a claim about how the container is treated during the conversion, and a comparison of the final contents cannot show it. A std::vector that grew three times on the way ends up equal to one that grew once.

The claim matters because of who uses this form. The header win/CodePage.h names a wiped secret's buffer as one of the intended containers, and says that sizing it once leaves no copy behind. If the conversion started with a guess and grew on demand, each growth could move the text and abandon an earlier block. The results would stay correct, so only a test that watches the container can notice.

The conversion template only needs clear, resize and operator[] from its container, so the test can supply a container of its own. I add CountingBuffer, a thin class over std::vector that increments a counter when resize asks for more than the current capacity. Counting calls to resize would be simpler but wrong. The present template calls resize a second time with the length that the second system call returns, and that call is harmless when it fits in the storage already held. What can leave a copy behind is a new allocation, so that is what I count.

An alternative is a counting allocator on std::vector or std::string. It would need more boilerplate, and library implementations are free to allocate for their own purposes, for example in debug builds, so the count would no longer describe the conversion alone. Comparing the size with capacity before the resize keeps the rule in one line and independent of that. The class exposes its vector through units(), so the contents can be compared in the usual way.

The input has to be long enough for growth to be plausible. I use 1000 copies of U+00E9, which takes two bytes in UTF-8, so the result is 2000 bytes. A conversion that reserved one byte per UTF-16 unit and then grew would allocate twice, and the counter would read 2 instead of 1. The single U+00E9 that FillsAnyContainer converts could hardly reveal this, and its vector starts with five bytes, so its two-byte result fits without any allocation. The reverse direction feeds those 2000 bytes back, expects the original text and again expects one allocation.

This check has a limit that I accept. A conversion that built the result in a private temporary and then copied it into the container would still show one allocation. Catching that would mean observing the whole heap, which is out of proportion here. The counter covers the container itself, and that is what "sized once" describes.

The table of fixed code pages currently goes through the whole-string form only: the loop compares c.bytes and c.text with the returned strings. Those rows are just as good a description of the out-parameter form, so I run both forms in the same loop. The output strings start as "left over", which makes stale contents visible. For the row with an empty text, a conversion that returned true early without clearing would leave "left over" in place and fail the comparison with an empty string. For "eduroam", the nine old characters must give way to exactly seven.

Failure needs its own test. The strict UTF-8 check already shows a wide string being emptied when a bad byte is refused, but that is one direction and one cause. An unknown code page fails in both directions, so I use 65535 and first assert with IsValidCodePage that the system really does not know it. Without that assertion, a surprising system would produce a confusing failure further down. Each container holds "left over" beforehand and must be empty afterwards.

The second cause of failure is length. The header sets codepage_detail::kMaxUnits as the longest text converted, and the template refuses anything longer before it touches the input. That lets the test pass a pointer to a one-character literal together with a length of kMaxUnits + 1, with no need for a huge allocation. I take the limit from the header instead of repeating its value, so the test follows if the limit moves. This part does depend on the refusal coming before any read, which is the behaviour worth keeping.

The strict check also has a small ambiguity. It proves that a bad byte with MB_ERR_INVALID_CHARS gives false, but a conversion that rejected the flag itself would give the same answer. Converting "ab" with the same flag, into the same container that was just emptied, must return true and give L"ab". Together the two results tie the failure to the byte 0xFF and also show that a container is usable again after a failure.

For the empty case, the present lines check that a std::string holding "x" becomes empty. I add the other direction with a CountingBuffer and expect zero allocations, since there is nothing to store. The comment on FillsAnyContainer then drops "sized once", because the allocation test now carries that claim. The existing checks stay as they are, and the only new include is <cstddef>, for the size_t that the new code uses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +14,26 @@
     const char* expect = std::getenv("ORVANE_EXPECT_ACP");
     return expect ? static_cast<UINT>(std::atoi(expect)) : 1252u;
 }
+
+// Stands in for a buffer that wipes itself: counts its allocations, as each
+// one after the first may leave a copy of the text behind.
+template <typename Unit>
+class CountingBuffer {
+public:
+    void clear() { units_.clear(); }
+    void resize(size_t size)
+    {
+        if (size > units_.capacity()) ++allocations_;
+        units_.resize(size);
+    }
+    Unit& operator[](size_t i) { return units_[i]; }
+    const std::vector<Unit>& units() const { return units_; }
+    int allocations() const { return allocations_; }
+
+private:
+    std::vector<Unit> units_;
+    int allocations_ = 0;
+};
 
 TEST(CodePage, LocaleInEffect)
 {
@@ -41,6 +62,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.bytes, WideToCodePage(c.codePage, c.text)) << c.codePage;
         EXPECT_EQ(c.text, CodePageToWide(c.codePage, c.bytes)) << c.codePage;
+
+        std::string bytes = "left over";
+        EXPECT_TRUE(WideToCodePage(c.codePage, c.text.data(), c.text.size(), bytes)) << c.codePage;
+        EXPECT_EQ(c.bytes, bytes) << c.codePage;
+        std::wstring text = L"left over";
+        EXPECT_TRUE(CodePageToWide(c.codePage, c.bytes.data(), c.bytes.size(), text)) << c.codePage;
+        EXPECT_EQ(c.text, text) << c.codePage;
     }
 }
 
@@ -77,6 +105,9 @@
     EXPECT_FALSE(CodePageToWide(CP_UTF8, bad.data(), bad.size(), strict, MB_ERR_INVALID_CHARS));
     EXPECT_EQ(L"", strict);
     EXPECT_EQ(L"", CodePageToWide(CP_UTF8, bad, MB_ERR_INVALID_CHARS));
+    // Good bytes pass under the same flag: it is the bad byte that fails.
+    EXPECT_TRUE(CodePageToWide(CP_UTF8, "ab", 2, strict, MB_ERR_INVALID_CHARS));
+    EXPECT_EQ(L"ab", strict);
 
     // Best fit maps "ā" (a with macron) to "a" in 1252; without it the
     // default character "?" comes instead.
@@ -84,7 +115,45 @@
     EXPECT_EQ("?", WideToCodePage(1252, L"\u0101", WC_NO_BEST_FIT_CHARS));
 }
 
-// The out-parameter form fills byte and UTF-16 containers alike, sized once.
+// The container is sized once, however long the text, so a buffer that wipes
+// itself is never outgrown halfway.
+TEST(CodePage, AllocatesTheContainerOnce)
+{
+    const std::wstring text(1000, L'\u00E9');
+    CountingBuffer<char> bytes;
+    ASSERT_TRUE(WideToCodePage(CP_UTF8, text.data(), text.size(), bytes));
+    EXPECT_EQ(2000u, bytes.units().size());
+    EXPECT_EQ(1, bytes.allocations());
+
+    CountingBuffer<wchar_t> wide;
+    ASSERT_TRUE(CodePageToWide(CP_UTF8, bytes.units().data(), bytes.units().size(), wide));
+    EXPECT_EQ(std::vector<wchar_t>(text.begin(), text.end()), wide.units());
+    EXPECT_EQ(1, wide.allocations());
+}
+
+// A conversion that fails leaves nothing of what the container held.
+TEST(CodePage, FailureEmptiesTheContainer)
+{
+    const UINT unknown = 65535;
+    ASSERT_FALSE(IsValidCodePage(unknown));
+    std::string bytes = "left over";
+    EXPECT_FALSE(WideToCodePage(unknown, L"a", 1, bytes));
+    EXPECT_EQ("", bytes);
+    std::wstring wide = L"left over";
+    EXPECT_FALSE(CodePageToWide(unknown, "a", 1, wide));
+    EXPECT_EQ(L"", wide);
+
+    // One unit past the limit: refused before the text is read.
+    const size_t tooLong = codepage_detail::kMaxUnits + 1;
+    bytes = "left over";
+    EXPECT_FALSE(WideToCodePage(CP_UTF8, L"a", tooLong, bytes));
+    EXPECT_EQ("", bytes);
+    wide = L"left over";
+    EXPECT_FALSE(CodePageToWide(CP_UTF8, "a", tooLong, wide));
+    EXPECT_EQ(L"", wide);
+}
+
+// The out-parameter form fills byte and UTF-16 containers alike.
 TEST(CodePage, FillsAnyContainer)
 {
     std::vector<unsigned char> bytes(5, 0xAA);
@@ -98,6 +167,9 @@
     std::string empty = "x";
     EXPECT_TRUE(WideToCodePage(CP_UTF8, L"", 0, empty));
     EXPECT_EQ("", empty);
+    CountingBuffer<wchar_t> none;
+    EXPECT_TRUE(CodePageToWide(CP_UTF8, "", 0, none));
+    EXPECT_EQ(0, none.allocations());
 }
 
 }  // namespace
